A damaged password entry in the protection file is not always reported as damaged. A "Hash" attribute of the right length is accepted even when some of its characters are not hexadecimal digits, so the section's reader receives unusable text as if it were valid. In addition, when a password element has no child list at all, the read of its data fails but leaves the caller's buffer as it was. Such a hash should make the read of the entry fail, and a missing child list should leave the buffer zeroed. Well-formed files must read as before.

ReadPasswordItem is meant to tell the section's reader whether a password element is well formed. The comment above kHashDigits says what a hash is: 32 bytes as 64 hexadecimal digits. The present code tests only half of that. It asks GetAttrib for the length of "Hash", refuses a length other than 0 or kHashDigits, and then copies the text. No line looks at the characters, so 64 characters of anything count as a hash.

This matters because of how the result is used. The folder section's reader passes the return value of ReadPasswordItem to CMainFrame::CheckFormat, so this is the place where a malformed entry is supposed to come to light. If one character of the attribute has been damaged, the function returns TRUE and the text goes on to whatever turns it back into bytes. What happens there is probably either a wrong byte or a failure far from its cause; in neither case is the damaged attribute itself reported.

Take a "Flags" of 1 and a "Hash" made of 63 times the character 0 followed by G. Under the present lines hashLength is 64, the length test passes, the 64 characters are copied into hash, and the function returns TRUE. With the new check the G is found at index 63, the function returns FALSE, and the caller's hash buffer is not written by the copy. The declaration promises that this buffer is emptied first, so the caller is left with an empty text. If the last character is F instead, both versions return TRUE and deliver the same 64 characters.

I put the whole rule for the attribute into one helper, ReadHashText, next to the constant that states the format. It accepts an absent or empty attribute as an empty text, refuses any other length than kHashDigits, and then checks each character. The text goes into a local array first and reaches the caller only once it has passed. Copying straight into hash and checking afterwards would also work, but it would need a second path for a null hash. With the local array, a caller that passes no hash buffer gets the same verdict as one that does, which a check on the caller's buffer would not give.

For the digit test I compare against the three ASCII ranges. The iswxdigit function is the obvious alternative, but it relies on the library's character classification, while the file format has a fixed set of digits. I accept both upper and lower case. The writer probably uses only one of them, but the present reader takes either, and a file that has been read without trouble so far should not start to fail over the case of its letters.

The second weakness is in ReadPasswordData. When the password element has no child list, it returns FALSE without touching buffer. When there is a list, it hands over to ReadHexData, whose declaration says that the buffer is zeroed first. So the state of the buffer after a failure depends on which kind of damage the element has: an element with an empty list leaves zeros, while an element without a list leaves whatever the caller had in its block.

With a 128-byte buffer filled with 0xAA and a password element that has no child list, the present code returns FALSE and all 128 bytes are still 0xAA. The new code returns FALSE as well, but the 128 bytes are 0. I clear the buffer only in the branch without a list, because the other branch already has that promise from ReadHexData and a second clearing would add nothing. The memset call is what brings in the cstring header.

Creating an empty child list in that case, so that ReadHexData always runs, would also unify the two failures. It would change the tree during a read, though, and the password parameter is const. I prefer the explicit branch. I also leave the order of work in ReadPasswordItem alone: the value of "Flags" is still stored before the hash is examined, and 0 is still refused before that point, so a caller sees the flags of an entry even when its hash is bad.

The one intended difference for callers of ReadPasswordItem is the new FALSE for a 64-character hash with a foreign character. Files written by the program should not be affected, since their hash text is presumably made from bytes. It still has to be checked that no existing test uses 64 arbitrary letters as a convenient hash and expects it to be accepted.

Tests should pin down a wrong character at the first and at the last position, digits in both cases, the lengths 63 and 65, and an absent hash, which stays valid. The refusal should also be checked with a null hash buffer, and with a real one to see that it ends up empty. For ReadPasswordData, a buffer filled with a non-zero pattern and an element without a child list is enough to show that the call fails and leaves zeros.

@@ -1,5 +1,6 @@
 #include "app/config/QXTree.h"
 
+#include <cstring>
 #include <cwchar>
 #include "app/config/ConfigNames.h"
 
@@ -7,6 +8,34 @@
 
 // A folder password's hash: 32 bytes as 64 hexadecimal digits.
 constexpr int kHashDigits = 64;
+
+// The file's hexadecimal digits are ASCII, in either case.
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Reads "Hash" into digits: an empty text when the attribute is absent or empty, else exactly
+// kHashDigits hexadecimal digits. False for any other value; digits is empty then.
+bool ReadHashText(const XmlTreeItem* element, wchar_t (&digits)[kHashDigits + 1])
+{
+    digits[0] = L'\0';
+    const int length = element->GetAttrib(kAttrHash, nullptr, 0);
+    if (length == 0)
+        return true;
+    if (length != kHashDigits)
+        return false;
+    element->GetAttrib(kAttrHash, digits, kHashDigits + 1);
+    for (int i = 0; i < kHashDigits; ++i)
+    {
+        if (!IsHexDigit(digits[i]))
+        {
+            digits[0] = L'\0';
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +122,13 @@
         *flags = value;
     if (value == 0)
         return FALSE;
-    const int hashLength = element->GetAttrib(kAttrHash, nullptr, 0);
-    if (hashLength != 0 && hashLength != kHashDigits)
+    // Checked in a buffer of its own: the caller gets the text only when it is a hash, and the
+    // result is the same without a hash buffer.
+    wchar_t digits[kHashDigits + 1];
+    if (!ReadHashText(element, digits))
         return FALSE;
-    if (hashLength != 0 && hash != nullptr)
-        element->GetAttrib(kAttrHash, hash, kHashDigits + 1);
+    if (hash != nullptr)
+        std::wmemcpy(hash, digits, std::wcslen(digits) + 1);
     return TRUE;
 }
 
@@ -105,6 +136,10 @@
 {
     XmlTree* chunks = password->GetChild();
     if (chunks == nullptr)
+    {
+        // As ReadHexData leaves it when there are too few bytes.
+        std::memset(buffer, 0, static_cast<size_t>(length));
         return FALSE;
+    }
     return ReadHexData(chunks, kElemData, buffer, length);
 }
